LockBits refuses PixelFormat32bppPARGB unless the bitmap already has that format. Code that works on premultiplied pixels therefore has to lock straight alpha and convert in both directions itself.

Let a bitmap of any pixel format be locked as 32-bit premultiplied blue, green, red, alpha, for reading and for writing. Unlocking a write lock should store the pixels back in the bitmap's own format, and a colour sample above its alpha should be limited to full intensity. Premultiplying rounds, so a pixel whose premultiplied value is the same at unlock must keep its stored value exactly.

LockBits hands pixels out in one of two ways. When the requested format is the bitmap's own and has whole bytes per pixel, `direct` is true and no conversion is needed. Otherwise the condition after `direct` accepts only PixelFormat24bppRGB and PixelFormat32bppARGB, and every other request ends in InvalidParameter. PixelFormat32bppPARGB therefore works on a bitmap that is already premultiplied and fails on all the rest.

That is an awkward gap, because premultiplied alpha is the layout that blending and filtering usually want. A caller who needs it today has to take the straight 32-bit lock, multiply each sample by its alpha, work on the result, divide again and then unlock. Each caller then chooses its own rounding and its own answer for alpha 0. The conversion belongs beside the two that the lock already performs.

For reading, the existing row conversion does most of the work. Any format other than 24-bit goes through RowToBgra32, which fills `out` with straight B,G,R,A. A premultiplied lock can use the same call and then multiply the row in place. This runs inside the loop over the band of rows, on the row that the call has just filled, so it needs no second buffer and bands share nothing new.

Rounding to nearest is the natural choice, and (colour * alpha + 127) / 255 gives it in integers. Alpha 255 returns the colour unchanged, because 255c + 127 divided by 255 is c. Opaque pixels can therefore be skipped. Alpha 0 gives 0 for every sample.

Writing needs more care. The simple approach is to divide every pixel by its alpha at unlock and pass the row to RowFromBgra32. That is not good enough, because premultiplying into 8 bits loses information. A caller who locks a whole picture and changes one corner would slightly alter translucent pixels everywhere else.

Take a PixelFormat32bppARGB bitmap with a stored pixel of B 200, G 100, R 50, A 128. Under the present condition, a lock as PixelFormat32bppPARGB returns InvalidParameter and hands out no pixels. Under the new one the caller sees 100, 50, 25, 128. Dividing those values again gives 199, 100, 50, so a plain round trip would change blue from 200 to 199 although nobody wrote to the pixel. At very low alpha the error is far larger, and at alpha 0 the colour would disappear completely.

So the unlock should store only the pixels that differ. The stored row is still there, because the lock worked on a converted copy. I can convert the stored row again exactly as the lock did, compare it with what the caller hands back, and skip every pixel whose four bytes are equal. In the example, an untouched pixel stays 200, 100, 50, 128. If the caller writes 64, 0, 0, 64 instead, the bitmap receives 255, 0, 0, 64.

The alternative is to keep a second copy of the converted pixels from lock to unlock and compare against that. It would double the memory of the lock and need another field in BitmapData, which is declared elsewhere and used by every caller. Recomputing costs one extra row conversion and no lasting memory. It also relies on both sides using the same helper, so I want one PremultiplyRow for the lock and the unlock.

Changed pixels are best stored in runs. RowFromBgra32 already takes a start position in the row, and its contract is that the other pixels of the row keep their bits. A run therefore works for formats that pack several pixels into a byte, and an unchanged pixel of a 16-bit-sample format keeps its low bits as well. For indexed bitmaps the unchanged positions are not matched against the palette again, so duplicate palette entries are not collapsed to the first one.

The comparison needs scratch space. Allocating it in UnlockBits would add a way to fail while the write lock is still held, which is a bad moment for an exception. Working through the row in chunks of 256 pixels with two small arrays on the stack avoids this. A run that crosses a chunk boundary is simply stored in two calls, with the same result.

Two edge cases need a defined answer. A sample greater than its alpha is not valid premultiplied data, but a caller can write it: 150 at alpha 100 divides to 383, so the result must be limited to 255 before it is narrowed to a byte. A changed pixel with alpha 0 has no colour to recover and becomes 0, 0, 0, 0. A pixel that was already fully transparent reads as four zeros, so writing four zeros over it counts as no change and its hidden stored colour stays.

For a bitmap without alpha, the straight conversion probably supplies alpha 255, so the premultiplied view equals the straight one. If the caller writes a translucent pixel there, the division restores its colour and RowFromBgra32 drops the alpha, just as a straight 32-bit lock does. A bitmap whose own format is PixelFormat32bppPARGB still satisfies `direct` and so never reaches the conversion code.

The refusal stays for all other formats, and its message still holds, since it speaks of 24-bit and 32-bit colour. The 24-bit and straight 32-bit branches keep their calls and arguments. The visible difference is that a premultiplied request that used to fail now succeeds, so any existing check that expects that refusal still has to be looked for. The opening comment should mention the new layout and the rule about unchanged pixels, because a reader would not guess that rule from the lock's name.

Tests should lock an ARGB bitmap holding every combination of one sample and alpha, compare the premultiplied bytes, unlock without writing and expect the stored bytes to be identical. Another should change single pixels at positions 0, 255, 256 and the last one of a row wider than 256, and check that only those change. Further cases are a sample above its alpha, a visible pixel overwritten with zeros, and an indexed bitmap locked at an x that does not fall on a byte boundary.

@@ -6,15 +6,19 @@
  * counters, propertyMutex guards the property items, and lastStatus with lastMessage report
  * failures. Pixels are reached through LockBits and UnlockBits, which must come in pairs; any
  * number of read locks may be held together, but a write lock excludes every other lock. Clone,
- * thumbnails, saving and drawing all go through these locks or through a ReadHold.
+ * thumbnails, saving and drawing all go through these locks or through a ReadHold. A lock converts
+ * to 24-bit colour or to 32-bit colour with straight or premultiplied alpha; unlocking a
+ * premultiplied write lock stores only the pixels that changed, as premultiplying loses precision.
  */
 #include "imageio/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "base/AtomicFile.h"
 #include "engine/ParallelFor.h"
@@ -115,6 +119,73 @@
     return 8;
 }
 
+// The formats LockBits converts to when it cannot hand out the bitmap's own pixels in place.
+bool IsConvertedLockFormat(PixelFormat format) {
+    return format == PixelFormat24bppRGB || format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB;
+}
+
+// One colour sample multiplied by its alpha, rounded to nearest: 200 at alpha 128 gives 100.
+uint8_t PremultipliedSample(uint32_t colour, uint32_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + 127u) / 255u);
+}
+
+// The way back, for an alpha above 0. The rounding above is not undone exactly: 100 at alpha 128
+// gives 199. A sample greater than its alpha is no valid premultiplied colour and is limited to 255.
+uint8_t StraightSample(uint32_t colour, uint32_t alpha) {
+    return static_cast<uint8_t>(std::min(255u, (colour * 255u + alpha / 2u) / alpha));
+}
+
+// Turns count straight B,G,R,A pixels into premultiplied ones in place.
+void PremultiplyRow(uint8_t* pixels, int32_t count) {
+    for (int32_t i = 0; i < count; ++i, pixels += 4) {
+        const uint32_t alpha = pixels[3];
+        // An opaque pixel is the same in both layouts.
+        if (alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) pixels[c] = PremultipliedSample(pixels[c], alpha);
+    }
+}
+
+// Writes one premultiplied B,G,R,A pixel as a straight one.
+void UnpremultiplyPixel(const uint8_t* in, uint8_t* out) {
+    const uint32_t alpha = in[3];
+    // Full transparency leaves no colour to recover, so the pixel becomes transparent black.
+    for (int c = 0; c < 3; ++c) out[c] = alpha == 0 ? uint8_t{0} : StraightSample(in[c], alpha);
+    out[3] = in[3];
+}
+
+// Stores count premultiplied B,G,R,A pixels into a row of the bitmap's own format from pixel x on.
+// Pixels that still equal the premultiplied form of what the row holds are skipped: storing them
+// would replace the exact colour by a rounded one, and would clear the colour kept under full
+// transparency.
+void StorePremultipliedRow(const uint8_t* in, int32_t count, PixelFormat own, uint8_t* row, int32_t x,
+                           std::span<const uint32_t> palette, PaletteMatcher* matcher) {
+    // The row is worked through in chunks that fit on the stack, so that unlocking needs no memory
+    // that might not be there.
+    constexpr int32_t kChunk = 256;
+    std::array<uint8_t, kChunk * 4> stored;
+    std::array<uint8_t, kChunk * 4> straight;
+    for (int32_t start = 0; start < count; start += kChunk) {
+        const int32_t pixels = std::min(kChunk, count - start);
+        const uint8_t* given = in + static_cast<ptrdiff_t>(start) * 4;
+        // The same two steps as in LockBits, so an untouched pixel compares equal byte for byte.
+        RowToBgra32(own, row, x + start, pixels, palette, stored.data());
+        PremultiplyRow(stored.data(), pixels);
+        const auto changed = [&](int32_t i) { return std::memcmp(given + i * 4, stored.data() + i * 4, 4) != 0; };
+        int32_t i = 0;
+        while (i < pixels) {
+            if (!changed(i)) {
+                ++i;
+                continue;
+            }
+            // Neighbouring changed pixels are stored with one call; RowFromBgra32 leaves the other
+            // pixels of the row alone, even where several share a byte.
+            const int32_t first = i;
+            for (; i < pixels && changed(i); ++i) UnpremultiplyPixel(given + i * 4, straight.data() + (i - first) * 4);
+            RowFromBgra32(straight.data(), i - first, own, row, x + start + first, matcher);
+        }
+    }
+}
+
 std::once_flag g_imagingInitialised;
 
 }  // namespace
@@ -391,7 +462,7 @@
     // Pixels are handed out in place when no conversion is needed: the bitmap's own format, with
     // whole bytes per pixel.
     const bool direct = format == own && ownBits % 8 == 0;
-    if (!direct && format != PixelFormat24bppRGB && format != PixelFormat32bppARGB)
+    if (!direct && !IsConvertedLockFormat(format))
         return SetStatus(Status::InvalidParameter, "Bitmaps lock as 24-bit or 32-bit colour or in their own format");
     // ReadWrite counts as a write: it takes the exclusive lock and its conversion is copied back
     // on unlock.
@@ -442,6 +513,9 @@
                         uint8_t* out = data->scan0 + static_cast<ptrdiff_t>(y) * stride;
                         if (format == PixelFormat24bppRGB) RowToBgr24(own, row, rect.x, rect.width, s.pixels.palette, out);
                         else RowToBgra32(own, row, rect.x, rect.width, s.pixels.palette, out);
+                        // Both 32-bit layouts start from straight pixels; the premultiplied one is
+                        // made from them in place.
+                        if (format == PixelFormat32bppPARGB) PremultiplyRow(out, rect.width);
                     }
                 });
     return Status::Ok;
@@ -471,6 +545,8 @@
             const uint8_t* in = data->scan0 + static_cast<ptrdiff_t>(y) * data->stride;
             uint8_t* row = s.pixels.Row(r.y + y);
             if (data->pixelFormat == PixelFormat24bppRGB) RowFromBgr24(in, r.width, own, row, r.x, matcher.get());
+            else if (data->pixelFormat == PixelFormat32bppPARGB)
+                StorePremultipliedRow(in, r.width, own, row, r.x, s.pixels.palette, matcher.get());
             else RowFromBgra32(in, r.width, own, row, r.x, matcher.get());
         }
     }
